bandPower reports zero power whenever fewer than 8192 samples remain after the skip, even if the signal is loud, so a level ratio built from such readings is meaningless. We want a usable reading from shorter signals too, down to 1024 samples, on the same scale as readings from long ones so that the two can be compared. Readings from longer signals must stay as they are.

The frame loop in bandPower only runs while start + kFftSize <= signal.size(), and kFftSize is 8192. If the samples after skip do not fill one frame, the loop body never executes, frames stays 0 and the function returns 0.0. That value looks like silence, although the signal was simply not measured. Callers in the reverb and shimmer tests skip 4800 or 9600 samples, or a full second, and then divide two readings or take a logarithm. Two unmeasured signals would therefore give 0 / 0, with no hint that the recording was too short.

I want a short signal to be measured as one frame that covers all the samples it has. Zero-padding alone is not enough, because the Hann window would still span 8192 samples and the signal would stop abruptly partway through it, which smears energy into other bands. So the window has to follow the actual frame length. The transform size can stay the same: the frame buffer is already cleared before the samples are written, so the bins keep their spacing and the band comparison needs no change. A smaller transform would also work, but it would need a variable order and would change which bins fall into a band.

The level needs a correction as well. For a steady signal, the summed squared spectrum grows with the windowed energy, which is proportional to the number of samples in the frame. Multiplying by kFftSize / frameLength puts a short reading on the scale of a full one. Take a steady 1000 Hz sine of 4096 samples at 48000 Hz, with a band of 900 to 1100 Hz and no skip. The present loop tests 8192 <= 4096 and the result is 0.0. With the new lines there is one frame of length 4096, its raw sum is about half that of an 8192-sample frame, and the factor of 2 brings it level.

Long signals must not move. With 20000 samples the frame length is 8192, the frames still start at 0, 4096 and 8192, the window expression gives the same values and the factor is exactly 1. A short signal cannot produce a second frame, because its first frame already ends at the last sample.

There has to be a lower limit, since the main lobe of a Hann window widens as the frame shrinks. At 1024 samples and 48000 Hz it is 187.5 Hz wide, and with much less than that a band reading says little, so below 1024 samples the result stays 0.0. Even above the limit, a band narrower than the lobe reads low. A test should therefore use a band that is comfortably wide, check that 4096 and 8192 samples of the same sine agree within a small tolerance, and check that 1023 samples give 0.0. A skip at or past the end of the signal should also give 0.0, so the remaining length must be computed without letting the unsigned subtraction wrap.

@@ -15,6 +15,20 @@
     {
         constexpr int kFftOrder = 13;
         constexpr int kFftSize = 1 << kFftOrder;
+
+        // The main lobe of a Hann window is four times the sample rate over its length wide:
+        // 187.5 Hz for 1024 samples at 48 kHz. Shorter frames would say little about a band.
+        constexpr int kMinFrameLength = 1024;
+
+        // Samples per frame when `available` samples can be measured: a full frame if they fill
+        // one, otherwise all of them, or 0 if they are too few.
+        int frameLengthFor (size_t available)
+        {
+            if (available < (size_t) kMinFrameLength)
+                return 0;
+
+            return (int) juce::jmin (available, (size_t) kFftSize);
+        }
 
         // RBJ cookbook band-pass with 0 dB peak, in double.
         class BandPass
@@ -58,17 +72,24 @@
         double power = 0.0;
         int frames = 0;
 
+        const auto begin = (size_t) skip;
+        const auto frameLength = frameLengthFor (begin < signal.size() ? signal.size() - begin : 0);
+
+        if (frameLength == 0)
+            return 0.0;
+
         // Frames overlap by half, and a tail shorter than a frame is dropped: 20000 samples give
-        // frames at 0, 4096 and 8192.
-        for (size_t start = (size_t) skip; start + kFftSize <= signal.size(); start += kFftSize / 2, ++frames)
+        // frames at 0, 4096 and 8192. A signal too short for a full frame gives a single one that
+        // covers all of it, with a window to match and zeros up to the FFT size.
+        for (size_t start = begin; start + (size_t) frameLength <= signal.size(); start += kFftSize / 2, ++frames)
         {
             // Clears the previous frame's spectrum, including the upper half that the samples do
             // not overwrite.
             std::fill (frame.begin(), frame.end(), 0.0f);
 
-            for (int i = 0; i < kFftSize; ++i)
+            for (int i = 0; i < frameLength; ++i)
                 frame[(size_t) i] = signal[start + (size_t) i]
-                                  * (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / kFftSize));
+                                  * (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / frameLength));
 
             fft.performFrequencyOnlyForwardTransform (frame.data(), true);
 
@@ -82,7 +103,9 @@
             }
         }
 
-        return frames > 0 ? power / frames : 0.0;
+        // The summed spectrum of a steady signal grows with the number of samples in the frame, so
+        // a short frame is scaled up to read like a full one. For full frames the factor is 1.
+        return power / frames * ((double) kFftSize / frameLength);
     }
 
     double decayTimeSeconds (const std::vector<float>& impulseResponse, double sampleRate, double centreHz)
